BM_ZipPackageFolder reports a normal result when unzip cannot be started, so an unchecked package passes as good. It also measures a truncated sample folder if the disk fills up. Make both failures visible, because otherwise the timing cannot be trusted.

The final check ignores the result of waitForFinished(-1) and looks only at exitStatus() and exitCode(). For a QProcess that never started, those two are QProcess::NormalExit and 0, which is exactly what a successful run gives. On a machine without unzip the condition is therefore false, SkipWithError is not called, and the package counts as verified although nothing has read it.

MakePackageFolder has the same kind of gap. It aborts when a file cannot be opened, but it drops the results of both write calls. On a full disk the folder ends up smaller than intended and the benchmark still times it. Comparing the written count with the size is not enough for the XML: its text is 1700 bytes for i = 0, so it probably stays in QFile's buffer and the error appears only when the buffer is flushed. I therefore check flush() for both files as well, and keep std::abort() as the response, as for a failed open.

For unzip I test the return value of waitForFinished(-1), because it is false when the process fails to start and the timeout of -1 rules out an expired wait. A separate wait for the start would also work, but it would leave a later failure of the wait unnoticed. The message includes errorString(), so that a missing tool is not mistaken for a package that unzip rejects. That second case keeps its own condition and text.

With unzip missing, the present code yields NormalExit and 0 and a clean result; the new code marks the benchmark as failed and says that the package is unchecked. With unzip present and exit code 0, the result is still clean. Someone who runs this without unzip installed will now see an error, which is intended. Running it once with a PATH that lacks unzip would pin this down. The timed zip call is not involved in either change.

@@ -31,9 +31,13 @@
         QFile xml(board + QStringLiteral("/kokuban.xml"));
         if (!jpg.open(QIODevice::WriteOnly) || !xml.open(QIODevice::WriteOnly))
             std::abort();
-        jpg.write(image);
-        xml.write(QStringLiteral("<kokuban><koujiName>県道改良工事</koujiName><locate>No.%1+20</locate></kokuban>\n")
-                      .arg(i).toUtf8().repeated(20));
+        const QByteArray text =
+            QStringLiteral("<kokuban><koujiName>県道改良工事</koujiName><locate>No.%1+20</locate></kokuban>\n")
+                .arg(i).toUtf8().repeated(20);
+        // A short text may wait in QFile's buffer: a full disk then shows only in flush().
+        if (jpg.write(image) != image.size() || !jpg.flush()
+            || xml.write(text) != text.size() || !xml.flush())
+            std::abort();
     }
 }
 
@@ -60,7 +64,13 @@
         return;
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-tqq"), QStringLiteral("-P"), kPassword, zipPath});
-    unzip.waitForFinished(-1);
+    // A process that never started has the exit status and the exit code of a success.
+    if (!unzip.waitForFinished(-1)) {
+        const QString message =
+            QStringLiteral("package not checked, unzip did not run: ") + unzip.errorString();
+        state.SkipWithError(message.toUtf8().constData());
+        return;
+    }
     if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0)
         state.SkipWithError("unzip -P cannot read the package");
 }
